The command line for a silent log-in is read purely by position. A shortcut has to list user, password, database number, company and branch in that order, and it needs a sixth argument even when company and branch are not wanted. It is hard to write and hard to check.

Please also accept these values by name, in any order, as --user, --password, --database, --company and --branch, each followed by its value. A leading "%" category should still work in front of them. If a list that starts with one of these names contains something unreadable, show the log-in screen. Other positional command lines must keep working.

readCommandLine knows the log-in values only by where they stand. After the optional "%" argument it takes arguments[first] as the user, then the password, the database number, the company and the branch. Nothing in the arguments says which is which, so whoever writes a shortcut has to know the order by heart. The size check adds another trap: fewer than six arguments give an empty LogInArguments, although without a "%" only five of them are used.

Two inputs show this. The list U, P, 7, 01, 100 holds five correct values, but the size check rejects it and every field stays blank, so the user gets the log-in screen. If somebody writes what looks natural, --user U --password P --database 7, the present code has six arguments and reads them by position. The user becomes "--user", the password "U", the database number "--password", the company "P" and the branch "--database". None of the three deciding fields is blank, so logIn goes for the silent log-in, and startUp is documented to throw for a database number that is no number.

I want the second form to mean what it says. With names, the same six arguments give user "U", password "P" and databaseRecID "7", and company and branch stay blank, which logIn already allows. The order no longer matters, so --database 7 --password P --user U gives the same result. An optional value is simply left out, so no filler argument is needed in its place.

I keep the minimum of six arguments as it is. It is part of the documented contract of startUp, and lowering it would change what a short positional list does today. It also costs the named form nothing: the three values that a silent log-in needs, with their names, make exactly six arguments. A shorter named list could not log in silently anyway, so the log-in screen is the right answer for it.

The form has to be decided without disturbing existing shortcuts. I look at the first argument after the "%" category, and only if it is exactly one of the five names, ignoring case, do I read the whole list by name. A positional list normally has the user code there, so the sole positional input that changes meaning is one whose user code is literally a name such as "--user". Treating any argument that begins with "--" as a sign of the named form would catch a misspelled first name too, but it would also take over more positional inputs. I prefer the narrower rule, which means that a misspelled first name is still read by position.

The "%" category stays a leading argument and does not get a name of its own. LogInArguments documents serverCategory as the text behind the "%" of the first argument, and that description should remain true. Since first is already computed from givesServerCategory, "% LIVE" followed by named arguments needs no special handling: the category is trimmed to "LIVE" as before, and the names are read from index 1.

For the names I use a small table that pairs each one with a pointer to a LogInArguments member. One lookup then answers both questions that the reader has, whether an argument is a name and where its value goes. A chain of comparisons would need a second list of the same names for the first question. A full option parser would bring its own error and help behaviour, which does not fit a function that answers unusable input with blank fields.

Inside a named list three things can go wrong: an argument that is no name where a name is expected, a name at the very end, and a name followed directly by another name. In each case I blank the user, so logIn shows the screen. Ignoring the mistake would be worse, because --compny 01 would then log in silently without the company that was asked for. Throwing is not attractive either, because velCRO.cpp also calls readCommandLine, to hide the password among the program's arguments, and probably expects no exception there. For that caller I read on after a mistake and keep the password, so that it still finds the value it passes to hideArgument.

An empty value after a name is accepted as a value, so --company "" means a blank company and is no mistake. If a name occurs twice, the later value wins. A value that is itself one of the five names cannot be given in the named form, because it counts as a missing value; the positional form remains for that unlikely case, except for the user.

Tests on readCommandLine should pin the six-argument named list, the same list in another order and in other letter case, and one behind "% LIVE". They should also check that --user U --password P --database 7 --compny 01 gives a blank user while the password is still "P", and that a list ending in --database behaves alike. The positional list U, P, 7, 01, 100 and an empty sixth argument must keep giving its five values. One startUp test with an unreadable named list should confirm that showLogInForm is called and silentLogIn is not.

@@ -2,8 +2,8 @@
  * Brings the program from its first session values to a signed-in user. startUp fixes the regional
  * formats and session globals, runs the caller's StartUpSteps hooks, reads the machine's settings,
  * connects the common database, checks the version and then logs in. readCommandLine turns the
- * arguments into LogInArguments, and logIn uses them to choose between a silent log-in and the
- * log-in screen.
+ * arguments, given by position or by name, into LogInArguments, and logIn uses them to choose
+ * between a silent log-in and the log-in screen.
  */
 #include "application/StartUp.h"
 
@@ -20,13 +20,40 @@
 
 namespace {
 
+using LogInField = QString LogInArguments::*;
+
+// What may be given by name; the value is the argument that follows the name.
+struct NamedArgument
+{
+    const char* name;
+    LogInField field;
+};
+
+constexpr NamedArgument namedArguments[] = {
+    {"--user", &LogInArguments::user},
+    {"--password", &LogInArguments::password},
+    {"--database", &LogInArguments::databaseRecID},
+    {"--company", &LogInArguments::company},
+    {"--branch", &LogInArguments::branch},
+};
+
+// The field that the argument names, or nullptr when it is no name. Case does not count.
+LogInField fieldNamed(const QString& argument) {
+    for (const NamedArgument& named : namedArguments) {
+        if (argument.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.field;
+        }
+    }
+    return nullptr;
+}
+
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
 }
 
 bool logIn(const StartUpSteps& steps, const LogInArguments& given) {
     // Company and branch may be blank; only user, password and database number decide whether the
-    // screen is needed.
+    // screen is needed. The user is also blank when named arguments could not be read.
     if (isBlank(given.user) || isBlank(given.password) || isBlank(given.databaseRecID)) {
         return steps.showLogInForm();
     }
@@ -38,11 +65,30 @@
     return gLoginResult == QLatin1String("1") ? steps.showLogInForm() : true;
 }
 
+// Reads names and their values from the given position on; of a repeated name the last value counts.
+// An argument that is no name, or a name without a value, blanks the user, so that logIn shows the
+// log-in screen. The password is kept even then, as the caller needs it to hide that argument.
+void readNamed(const QStringList& arguments, int first, LogInArguments& result) {
+    bool understood = true;
+    for (int i = first; i < arguments.size(); ++i) {
+        const LogInField field = fieldNamed(arguments[i]);
+        if (!field || i + 1 == arguments.size() || fieldNamed(arguments[i + 1])) {
+            understood = false;
+            continue;
+        }
+        result.*field = arguments[++i];
+    }
+    if (!understood) {
+        result.user.clear();
+    }
+}
+
 } // namespace
 
 LogInArguments readCommandLine(const QStringList& arguments) {
     // Without six arguments, or with a blank first one, every field stays blank, so logIn falls
-    // back to the log-in screen.
+    // back to the log-in screen. Names count as arguments: user, password and database number
+    // make six together with theirs.
     if (arguments.size() < 6 || isBlank(arguments[0])) {
         return {};
     }
@@ -52,6 +98,11 @@
     if (result.givesServerCategory) {
         // Only the ten characters after the "%" are kept. For example, "% LIVE" becomes "LIVE".
         result.serverCategory = arguments[0].mid(1, 10).trimmed();
+    }
+    // A name in the place of the user means that all values are given by name.
+    if (fieldNamed(arguments[first])) {
+        readNamed(arguments, first, result);
+        return result;
     }
     result.user = arguments[first];
     result.password = arguments[first + 1];
